Static images, particles and animations in a conversation file carry a start time, a life time and a fade speed, but the conversation pays no proper attention to them. Static images and animations appear at full strength as soon as the talk begins and stay until it closes, and static particle effects never move at all. Authors should be able to have such items appear, fade and leave at their own times, counted from the beginning of the talk. Untimed images and animations must look as they do today. Static movies and the items of single lines keep their present behaviour.

The three kinds of static item use the same `TImage` record as the items of a line, so each of them has `start_time`, `life_time` and `coeff_int`. The conversation reads these values for line images, but almost not at all for static ones. An author who sets a start of 2 seconds on a static image gets no error and no effect.

The static image case in `DrawItems` calls `DrawSpriteEx` with a null colour and checks no time. Static animations are played as soon as `Begin` creates them, are updated every frame and are drawn with `kOpaque`. Neither path looks at a timer, so both kinds stay on screen at full strength for as long as the lists hold them.

Static particles are worse off, because they do have a check and it can't pass. `Update` advances a static emitter only if `item.image.start_time < item.timer`, but the loop never adds `dt` to that timer. It stays at 0, so an effect with a start of 0 compares 0 < 0 and is skipped in every frame. Neither `Begin` nor that loop calls `StartEmitter` either, so at best the effect is a frozen emitter that is drawn over and over.

The rule I want already exists in the line image loop of `Update`. An item waits while its start lies ahead, brightens at `coeff_int`, and fades once its life has run out, where a life of 0 or less means no end. I put the two questions into `HasStarted` and `IsLifeOver` and let the line image loop ask them as well. The comparisons stay the same there, so line images keep their timing, and the rule can't drift apart between the two uses.

Running static images through the line image code unchanged would be shorter, but it would alter conversations that work today. A line image that starts with its line follows the text's alpha, and only a later one starts with alpha 0 and relies on `coeff_int` to become visible. An untimed static image would then depend on the text's alpha instead of always being drawn at full strength. For this reason `MakeStaticItem` gives an item whose start is 0 or less the full alpha from the beginning, and only a later start begins at 0.

The same worry applies to a timed static item without a fade speed. Until now the value has had no influence on static items, so existing files may well leave it at 0. `StepStaticAlpha` therefore treats a speed of 0 or less as an immediate switch: the item appears at its start and disappears when its life is over. With a positive speed, `MoveValueTowards` does the fading, as it does for line images.

Take a static image with a start of 2, a life of 3 and a `coeff_int` of 255. Today it is opaque in the first drawn frame and still opaque at second 10, if the talk lasts that long. With the new rule it is absent until second 2, reaches full alpha at about second 3, begins to fade just after second 5 and is gone at about second 6. The same image with all three values at 0 has alpha 255 from `Begin` onwards and is drawn with a null colour, exactly as now.

For a static effect with a start of 0, I take a first frame of 0.016 seconds. Today the timer is still 0 after that frame and the emitter is not updated. In the new loop the timer becomes 0.016, the emitter is started and it is updated in the same frame. That is a visible change for conversations that list static particles, but it is the behaviour the list is plainly there for.

When the life of an effect runs out, I stop its emitter without the immediate flag, so the particles already in the air die out naturally instead of vanishing. The stop should happen once. The loop therefore notes, before it advances the timer, whether the emitter was already started and past its life. A single long frame that crosses both the start and the end still starts the emitter and then stops it, because the note was taken before the start.

Animations need care at the start as well. One that is due at once keeps being played in `Begin`, so its state before the first `Update` is what it is now. One with a later start is played in the frame in which its timer reaches `start_time`. It is not updated before that, so the viewer sees it from its beginning and not from the middle. Its alpha then follows the same step as an image and is passed to `RenderAnimation`, while line animations continue to receive `kOpaque`.

Drawing has to follow the same state. A static image or animation with an alpha of 0 is skipped, and a static effect isn't drawn before its start. That last check must not reach `DrawFadingParticle`, which shares the drawing code, since those items come from earlier lines and have their own ending. Falling through from the static case after the check keeps the two apart. I also assume that `DrawSpriteEx` leaves no tint on a sprite after a coloured draw. That is probably safe, because one sprite name can already stand in both a line list and the static list.

I leave static movies alone. A `CVarlinMovie` has its own life time and clock, and `Click_to_continue` probably depends on the first static movie running from the beginning of the talk. Delaying it would change how a click moves the conversation on, which is a separate question from the look of a picture.

The timers count the seconds given to `Update` since `Begin`, not the progress through the lines. A player who clicks through quickly may therefore reach the end before a late item appears. That fits the static lists, which belong to the conversation as a whole, and it avoids tying an item to a line that it isn't part of. Nothing changes for callers, who still only name a file through `SetDialogFile` or the "file" property and open the dialog.

A test should pin the untimed case first: a static image with no times has alpha 255 directly after `Start(true)` and after several updates. A second case should use a start of 2, a life of 3 and a speed of 0, and expect alpha 0 at second 1, 255 at second 3 and 0 at second 6. For particles, the `started` flag should be false before a late start and true after it, and already true after the first update when the start is 0. An animation with a late start should not be playing before its time and should be playing afterwards.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The alpha of a fully opaque animation draw.
+// The alpha of a fully opaque item.
 const float kOpaque = 255.0f;
 
 // Speed of the black drawn between lines, alpha units a second.
@@ -45,8 +45,9 @@
 // or waits for the fade's black event, which reaches Begin through Finish. From then on Update
 // drives the state machine: a line runs out or is clicked away, the screen may darken, and Advance
 // picks the next line or scene, which LoadScene and ShowLine set up. Past the last scene Close
-// starts the final fade and Finish ends the dialog. Items are either static, lasting the whole
-// conversation, or belong to the current line.
+// starts the final fade and Finish ends the dialog. Items are either static, kept for the whole
+// conversation, or belong to the current line. Static images, particles and animations follow
+// their own start and life times, counted from Begin.
 enum EDrawKind : int {
     DrawStaticImage = 0,
     DrawStaticParticle = 1,
@@ -76,6 +77,34 @@
     // wrap to 44 and draw almost transparent.
     const int a = alpha < 0.0f ? 0 : alpha > 255.0f ? 255 : static_cast<int>(alpha);
     return (static_cast<uint32_t>(a) << 24) | 0x00FFFFFFu;
+}
+
+// A start time of 0 has come from the first frame on.
+bool HasStarted(const CDialogsDialog::TItem& item) {
+    return item.image.start_time <= item.timer;
+}
+
+// The life counts from the start time; a life time of 0 or less means no end.
+bool IsLifeOver(const CDialogsDialog::TItem& item) {
+    return item.image.life_time > 0.0f && item.image.life_time < item.timer - item.image.start_time;
+}
+
+// An item that is due at once is opaque at once, without a fade; a later one starts invisible.
+CDialogsDialog::TItem MakeStaticItem(const TImage& image) {
+    CDialogsDialog::TItem item;
+    item.image = image;
+    item.alpha = image.start_time <= 0.0f ? kOpaque : 0.0f;
+    return item;
+}
+
+// Fades a started static item in, or out once its life is over. Without a fade speed it switches at
+// once, since at speed 0 it would never change.
+void StepStaticAlpha(CDialogsDialog::TItem& item, float dt) {
+    const float target = IsLifeOver(item) ? 0.0f : kOpaque;
+    if (item.image.coeff_int > 0.0f)
+        MoveValueTowards(item.alpha, target, item.image.coeff_int, &dt);
+    else
+        item.alpha = target;
 }
 
 } // namespace
@@ -245,14 +274,12 @@
 
     for (const TImage& image : desc.Static_Images)
         if (qelSprite* sprite = FindSprite(image.sprite)) {
-            TItem item;
-            item.image = image;
+            TItem item = MakeStaticItem(image);
             item.sprite = sprite;
             staticImages.push_back(item);
         }
     for (const TImage& image : desc.Static_Particles) {
-        TItem item;
-        item.image = image;
+        TItem item = MakeStaticItem(image);
         item.emitter = g_particleManager.CreateEmitter(image.sprite.c_str());
         // Items whose emitter or animation could not be created are not stored, so the static
         // lists hold valid handles only.
@@ -260,11 +287,12 @@
             staticParticles.push_back(item);
     }
     for (const TImage& image : desc.Static_Animations) {
-        TItem item;
-        item.image = image;
+        TItem item = MakeStaticItem(image);
         item.animation = g_AnimationManager.CreateAnimation(image.sprite.c_str());
         if (item.animation != -1) {
-            g_AnimationManager.PlayAnimation(item.animation);
+            // One with a later start is played by Update when its time comes.
+            if (HasStarted(item))
+                g_AnimationManager.PlayAnimation(item.animation);
             staticAnimations.push_back(item);
         }
     }
@@ -533,20 +561,44 @@
         for (TItem& item : *movies)
             if (item.movie)
                 item.movie->Update(dt);
-    for (TItem& item : staticParticles)
-        if (item.image.start_time < item.timer)
-            g_particleManager.UpdateEmitter(dt, item.emitter);
-    for (TItem& item : staticAnimations)
+    for (TItem& item : staticImages) {
+        item.timer += dt;
+        if (HasStarted(item))
+            StepStaticAlpha(item, dt);
+    }
+    for (TItem& item : staticParticles) {
+        // Taken before the timer advances, so that the emitter is stopped only once.
+        const bool stopped = item.started && IsLifeOver(item);
+        item.timer += dt;
+        if (!HasStarted(item))
+            continue;
+        if (!item.started) {
+            g_particleManager.StartEmitter(item.emitter);
+            item.started = true;
+        }
+        // The particles already in the air die out on their own.
+        if (!stopped && IsLifeOver(item))
+            g_particleManager.StopEmitter(item.emitter, false);
+        g_particleManager.UpdateEmitter(dt, item.emitter);
+    }
+    for (TItem& item : staticAnimations) {
+        const bool waiting = !HasStarted(item);
+        item.timer += dt;
+        if (!HasStarted(item))
+            continue;
+        if (waiting)
+            g_AnimationManager.PlayAnimation(item.animation);
+        StepStaticAlpha(item, dt);
         g_AnimationManager.UpdateAnimation(item.animation, dt);
+    }
     for (TItem& item : lineImages) {
         item.timer += dt;
-        if (item.image.start_time > item.timer)
+        if (!HasStarted(item))
             continue;
         const float speed = item.image.coeff_int;
-        // A life time of 0 or less means no end. With a start of 1 and a life of 3, the image
-        // brightens from second 1 and fades after second 4; its looping sound stops once the alpha
-        // has reached 0.
-        if (item.image.life_time > 0.0f && item.image.life_time < item.timer - item.image.start_time) {
+        // With a start of 1 and a life of 3, the image brightens from second 1 and fades after
+        // second 4; its looping sound stops once the alpha has reached 0.
+        if (IsLifeOver(item)) {
             if (!MoveValueTowards(item.alpha, 0.0f, speed, &dt))
                 item.image.sound.StopLoop(false);
         } else {
@@ -654,18 +706,31 @@
         TItem& item = *entry.first;
         const qelVector& pos = item.image.pos;
         switch (entry.second) {
-        case DrawStaticImage:
-            gui::DrawSpriteEx(item.sprite, pos.x, pos.y, 0.0f, 1.0f, 1.0f, nullptr);
+        case DrawStaticImage: {
+            if (item.alpha <= 0.0f)
+                break;
+            // An opaque image keeps the sprite's own colour; only a fading one is tinted.
+            const uint32_t colour = WhiteWithAlpha(item.alpha);
+            gui::DrawSpriteEx(item.sprite, pos.x, pos.y, 0.0f, 1.0f, 1.0f,
+                              item.alpha < kOpaque ? &colour : nullptr);
             break;
+        }
         case DrawStaticParticle:
+            if (!HasStarted(item))
+                break;
+            [[fallthrough]];
         case DrawFadingParticle:
             g_particleManager.SetEmitterPosition(item.emitter, pos, false);
             g_particleManager.RenderEmitter(item.emitter, nullptr, false);
             break;
         case DrawStaticAnimation:
-        case DrawLineAnimation:
-            g_AnimationManager.RenderAnimation(item.animation, pos.x, pos.y, 0.0f, nullptr, &kOpaque);
+        case DrawLineAnimation: {
+            // Only static animations fade; those of a line are always opaque.
+            const float alpha = entry.second == DrawStaticAnimation ? item.alpha : kOpaque;
+            if (alpha > 0.0f)
+                g_AnimationManager.RenderAnimation(item.animation, pos.x, pos.y, 0.0f, nullptr, &alpha);
             break;
+        }
         case DrawLineImage: {
             if (item.image.start_time > item.timer)
                 break;
